The year printout spells out the places of its figures twice: once for the month rows and once for the sums. Each place is a hand-counted pair of tabs and blanks, and a comment asks the maintainer to keep both lists in step. If one list is forgotten, the sums slip away from their months without any error. The column numbers in that comment are tied to nothing either. Please state the value columns and the order of the figures once, as plain column numbers, and use them for month rows and sums alike. The printed bytes must stay exactly as they are.

PrintMonthRow and PrintSums each build a line out of calls to Piece, which takes a number of tabs, a number of blanks and the value. Six of these calls appear in both functions with the same pairs: 1 and 3 for the hours, 2 and 5 for the overtime, 3 and 6 for the vacation days, 4 and 7 for the sick days, 5 and 7 for the Saturdays, 7 and 1 for the Sundays. The two lists agree only because someone has kept them equal by hand, and the comment in PrintMonthRow says so openly.

The second weakness is the unit. A reader thinks in columns, and the comment lists them as 2, 12, 22, 31, 40, 48, 58 and 65, but the code holds tabs and blanks. To move a value, I have to convert the column by hand, do it in two functions and then correct the comment. A slip in any of these steps still compiles and gives a table that looks almost right.

The conversion is plain arithmetic, so the program can do it. Tab stops lie every eight columns, starting from column 1, so the distance to travel is the column minus 1. The tabs are that distance divided by 8, and the blanks are the remainder. Piece can therefore take the column itself, and the column numbers move from the comment into named constants.

I have to be sure that this rule reproduces the pairs in use, because the printer receives these bytes. For the overtime in column 22 the distance is 21, which gives 2 tabs and 5 blanks, just as the present call Piece(2, 5, ...) does. Column 48 gives 47, so 5 tabs and 7 blanks. The ends of the row fit as well: column 2 gives no tab and 1 blank, and column 65 gives 64, so 8 tabs and no blank. Columns 12, 31, 40 and 58 give 1 and 3, 3 and 6, 4 and 7, and 7 and 1. All eight present pairs come out unchanged.

Named columns alone would still leave two lists of six calls, and a figure could be reordered or left out in one of them. I therefore want one function, Figures, that builds the six shared pieces from a Totals. Both functions already work on that type: the month row reads month.totals, and PrintSums receives sums as a const Totals&. The month row then adds only what it has for itself, the name in front and the mark behind.

The two lists do differ in one respect, and it has to survive. A month formats hours and overtime with width 6 and vacation days with width 4, while the sums use 7 and 5. The decimals are the same in both, three for hours and two for days. I pass the widths in as a small struct, FigureWidths, with one constant for months and one for sums. Two bare int arguments would be easy to swap at the call, and a flag such as isSum would hide the numbers inside the function.

It is tempting to drop this difference and give both rows the same widths, but that would change the printout. FormatFixed pads on the left, so 8.5 hours come out as " 8.500" in a month row and as "  8.500" in the sums. With 160.5 hours both give "160.500", because that text already has seven characters and a value that does not fit its width is written longer. The request is about stating the layout once, so the padding stays as it is.

A move shows the gain. Suppose the Sundays should start in column 60 instead of 58. Today I have to work out 7 tabs and 3 blanks and write that pair in both functions; if I forget PrintSums, the sum stays in column 58, two columns to the left of its months. With the shared constant I change 58 to 60, the distance 59 gives the same 7 and 3, and both kinds of row follow.

I considered building the two heading lines from the same constants. The headings do not start where the values start: "Urlaub" begins in column 30 over values in column 31, and "Samstage" begins in column 45 over values in column 48. Generating them would need an offset for each heading, and the literal, which shows the line as it is printed, would be lost. I prefer to leave the literals alone and put a comment beside them that names the constants they stand over, so that whoever moves a column is led there.

Some details must not shift on the way. The mark is sent even when it is empty, so a month without a mark still gets the carriage return and 8 tabs at the end of its row, and I keep that. Each row also remains a single Print call, with the pieces in the same order. Piece subtracts 1 from an unsigned column, so a column of 0 would wrap around; the columns are counted from 1 and the smallest constant is 2, so none of the calls gets near that. Since the constants use std::size_t directly, the file should include <cstddef> itself.

A test should compare the bytes of a printout, not just its visible text, because a wrong split into tabs and blanks could look the same on paper. One year with a plain month, a month with a mark and a negative overtime would cover both kinds of row and the padding. Existing tests that compare printed output should pass as they are, since the bytes do not change. YearPrintout keeps its signature, so its callers are unaffected.

@@ -3,7 +3,9 @@
  * The whole job is a lambda that YearPrintout hands to RunPrintout, whose result goes back to the
  * caller. A complete reading ends with the sums and FinishPrintout, an incomplete one with
  * StopPrintout instead. Values are placed within a line by carriage return, tabs and blanks.
+ * Month rows and sums share their columns and the order of the figures; only the widths differ.
  */
+#include <cstddef>
 #include <string>
 
 #include "common/cp437.h"
@@ -19,13 +21,46 @@
 
 const std::string kRule(78, '\xC4');
 
-// One value of a row: the carriage goes back to column 1 of the same line, tabs (stops
-// every eight columns) and blanks bring it to the value's column.
-std::string Piece(int tabs, int blanks, const std::string& value) {
-  // Starting from column 1 makes a value's place independent of the length of those before it. Two
-  // tabs reach column 17, and five blanks more put the value in column 22.
-  return "\r" + std::string(static_cast<std::size_t>(tabs), '\t') +
-         std::string(static_cast<std::size_t>(blanks), ' ') + value;
+// The columns in which the values of a row start, counted from 1. Month rows and sums both
+// take them from here, so that the sums stand under their months.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kHoursColumn = 12;
+constexpr std::size_t kOvertimeColumn = 22;
+constexpr std::size_t kVacationColumn = 31;
+constexpr std::size_t kSickDaysColumn = 40;
+constexpr std::size_t kSaturdaysColumn = 48;
+constexpr std::size_t kSundaysColumn = 58;
+constexpr std::size_t kMarkColumn = 65;
+
+// The printer's tab stops lie every eight columns: 9, 17, 25 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The least widths of the figures with decimals; the sums get one character more.
+struct FigureWidths {
+  int hours;  // hours and overtime, three decimals
+  int days;   // vacation days, two decimals
+};
+constexpr FigureWidths kMonthWidths{.hours = 6, .days = 4};
+constexpr FigureWidths kSumWidths{.hours = 7, .days = 5};
+
+// One value of a row: the carriage goes back to column 1 of the same line, tabs and blanks
+// bring it to `column`.
+std::string Piece(std::size_t column, const std::string& value) {
+  // Starting from column 1 makes a value's place independent of the length of those before it. For
+  // column 22, two tabs reach column 17, and five blanks more the column itself.
+  const std::size_t distance = column - 1;
+  return "\r" + std::string(distance / kTabWidth, '\t') + std::string(distance % kTabWidth, ' ') +
+         value;
+}
+
+// The six figures that a month row and the sums have in common, each in its column.
+std::string Figures(const Totals& totals, const FigureWidths& widths) {
+  return Piece(kHoursColumn, FormatFixed(totals.totalHours, widths.hours, 3)) +
+         Piece(kOvertimeColumn, FormatFixed(totals.totalOvertime, widths.hours, 3)) +
+         Piece(kVacationColumn, FormatFixed(totals.vacationDays, widths.days, 2)) +
+         Piece(kSickDaysColumn, FormatInteger(totals.sickDays)) +
+         Piece(kSaturdaysColumn, FormatInteger(totals.saturdays)) +
+         Piece(kSundaysColumn, FormatInteger(totals.sundays));
 }
 
 void PrintHead(ScreenState& state, const ReportContext& context) {
@@ -35,6 +70,8 @@
   PrintLine(state, std::string(25, ' ') + std::string(22, '='));
   PrintLine(state, "");
   PrintLine(state, "");
+  // The headings are set by hand over the values in kNameColumn to kSundaysColumn: a column that
+  // moves takes its heading along only when it is moved here too.
   PrintLine(state, "  Jahr/   Arbeits-   Über-"_cp);
   PrintLine(state, "  Monat   Stunden   Stunden  Urlaub  Krank  Samstage  Sonntage");
   PrintLine(state, kRule);
@@ -42,15 +79,8 @@
 }
 
 void PrintMonthRow(ScreenState& state, const YearMonthRow& month) {
-  const Totals& totals = month.totals;
-  // The values start in columns 2, 12, 22, 31, 40, 48, 58 and 65. A change here has to be made in
-  // PrintSums as well, or the sums no longer stand under their months.
-  Print(state, Piece(0, 1, month.name) + Piece(1, 3, FormatFixed(totals.totalHours, 6, 3)) +
-                   Piece(2, 5, FormatFixed(totals.totalOvertime, 6, 3)) +
-                   Piece(3, 6, FormatFixed(totals.vacationDays, 4, 2)) +
-                   Piece(4, 7, FormatInteger(totals.sickDays)) +
-                   Piece(5, 7, FormatInteger(totals.saturdays)) +
-                   Piece(7, 1, FormatInteger(totals.sundays)) + Piece(8, 0, month.mark));
+  Print(state, Piece(kNameColumn, month.name) + Figures(month.totals, kMonthWidths) +
+                   Piece(kMarkColumn, month.mark));
   // The first call ends the row, the second leaves an empty line between months.
   PrintLine(state, "");
   PrintLine(state, "");
@@ -60,12 +90,7 @@
   PrintLine(state, "");
   PrintLine(state, kRule);
   PrintLine(state, "");
-  Print(state, Piece(1, 3, FormatFixed(sums.totalHours, 7, 3)) +
-                   Piece(2, 5, FormatFixed(sums.totalOvertime, 7, 3)) +
-                   Piece(3, 6, FormatFixed(sums.vacationDays, 5, 2)) +
-                   Piece(4, 7, FormatInteger(sums.sickDays)) +
-                   Piece(5, 7, FormatInteger(sums.saturdays)) +
-                   Piece(7, 1, FormatInteger(sums.sundays)));
+  Print(state, Figures(sums, kSumWidths));
   for (int line = 0; line < 5; ++line)
     PrintLine(state, "");
   // The form feed moves on to the next page once the carriage is back in column 1.
